When one test loads the main frame more than once, the fixture keeps leftovers of the frame before. `panes` still holds pointers to destroyed panes, and a reload that fails over a living frame can leave the application pointing at the deleted one. A later check could then read freed memory, or find a pane that the failed load never made. After a failed load, the application should have no main window and no pane should be recorded for the step that failed. Pane records should last only as long as their panes, and tests should pin this down.

The fixture supports several loads in one test: the test of failing steps does a good load and then makes each pane id fail in turn. The bookkeeping around those loads is written as if there were just one. The factory stores a plain pointer in `panes[c.nID]`, and no line there takes it out again. The comment beside it admits that the pointer is good only while the frame's pane lives, and relies on the next `Load` to put new ones in its place.

That reliance fails when the next load does not get far enough. When the id equals `failId`, the factory returns `nullptr` before it reaches the assignment, so the old entry for that id stays, and so do the entries of the steps that are not reached. Take a good load followed by one with `failId` 32814, the first step. The old frame is gone by then and none of its panes has been replaced, yet `panes` still has all 14 entries. At least those of the frame's own panes point to freed memory. A check that looks there reads garbage instead of learning that the pane does not exist.

The main window pointer has the same weakness. `Load` assigns a new `CMainFrame` to `frame`, which deletes the previous one, but it does not clear `app.m_pMainWnd` first. Its own comment says that after a failure the application does not point to the frame. That holds for the new frame, but the pointer may still be the address of the old one. Even a successful reload runs `LoadFrame` while that stale pointer is in place. The loop over the failing ids avoids this only because it sets the pointer to null and resets the frame by hand.

For the panes, I want the record to follow the object's lifetime. `RecPane` enters itself in the map in its constructor and removes itself in its destructor. The pane's bar owns the window that the factory made, so destroying the frame destroys its panes and empties their entries without any test having to remember it. Clearing the map at the start of `Load` would be shorter, but it would leave dangling pointers between the frame's end and the next load, and it would miss a pane destroyed while the frame lives on.

The destructor needs one precaution. A bar that is created again may get its new window before the old one is deleted; I would have to check `Create` to know the order. In that order the new pane has already taken the entry when the old one dies, and erasing by id alone would remove a living pane. Therefore the destructor erases the entry only if it still points to this very pane.

For the main window, I put the release into one helper, `Unload`, and call it first in `Load` as well as in `TearDown`. It keeps the present order: the application lets go of the frame, and then the frame is deleted. It also sets the main window handle to 0, which the platform uses for having no main window, so that the handle does not outlast the frame either. Closing the documents stays in `TearDown`, ahead of `Unload`, because they have to close while their frame still exists.

The dialog bar is the exception to ownership by the frame. It is a single shared instance, so its pane survives `frame.reset()`, and today it is removed only in `TearDown`. If `Unload` left it out, a reload failing at 32814 would still find the shared bar's pane from the load before. Moving `DestroyPaneWindow` into `Unload` covers both situations, and the pane is still destroyed after the frame, as it is now.

The failing-step test can then check more. After `Unload` and before each failing load, `panes` must be empty. After each failure, the application must have no main window and the failed id must have no pane. For `failId` 34861, the present lines keep a pointer from the pass that failed at 34859 under 34861, whereas the new lines give a count of 0. The existing checks on the message text and on `created.back()` stay as they are.

That loop still unloads explicitly, so it does not show what `Load` does over a living frame. A separate test should pin that down: a good load gives 14 panes and a main window equal to `frame.get()`. A second load, with the first pane failing and no cleanup in the test, must leave `m_pMainWnd` null and `panes` empty. The first pane is the sharpest choice, since the failed load makes no pane at all and any entry found would belong to the old frame. A third, successful load must bring back 14 panes and the new frame, which shows that the cleanup does not remove entries of living panes.

All of this stays inside the fixture and its tests and asks nothing new of the frame. A first load in a test behaves as before, because `Unload` then finds no frame to release. I do not try to assert which panes made before the failing step are still alive after a failed load. The frame probably may destroy them on its way out or keep them until it is deleted, and the fixture should be right in both cases.

@@ -22,11 +22,18 @@
 // Stands in for the window of each docking pane, so that a real CMainFrame can be loaded and
 // inspected. Docking and tabbing go to a log shared by the panes, where their order matters;
 // visibility, auto-hide and activation are kept as plain state. The fixture's factory makes one
-// per pane id and notes it in `panes`, through which the tests read or change a pane behind the
-// frame's back.
+// per pane id. Each stands in `panes` for as long as it lives, through which the tests read or
+// change a pane behind the frame's back.
 class RecPane : public IPaneWindow {
  public:
-  RecPane(Log* log, UINT id) : m_log(log), m_id(id) {}
+  RecPane(Log* log, std::map<UINT, RecPane*>* panes, UINT id) : m_log(log), m_panes(panes), m_id(id) {
+    (*m_panes)[m_id] = this;
+  }
+  // A pane made anew for the same id may have taken the entry already; that one stays.
+  ~RecPane() override {
+    const auto it = m_panes->find(m_id);
+    if (it != m_panes->end() && it->second == this) m_panes->erase(it);
+  }
   bool IsPaneVisible() const override { return visible; }
   void ShowPane(bool bShow, bool, bool bActivate) override {
     visible = bShow;
@@ -50,6 +57,7 @@
 
  private:
   Log* m_log;
+  std::map<UINT, RecPane*>* m_panes;
   UINT m_id;
 };
 
@@ -97,22 +105,14 @@
       created.push_back(c.nID);
       captions[c.nID] = c.strCaption;
       if (c.nID == failId) return nullptr;
-      auto* p = new RecPane(&log, c.nID);
-      // A plain pointer that is good only while the frame's pane lives; the next Load puts new
-      // ones in its place.
-      panes[c.nID] = p;
-      return p;
+      // The pane enters itself in `panes` and leaves it when it is destroyed.
+      return new RecPane(&log, &panes, c.nID);
     });
   }
   void TearDown() override {
-    // Order matters here: documents close while their frame still exists, and the application lets
-    // go of the frame before it is deleted.
+    // Order matters here: documents close while their frame still exists.
     app.CloseAllDocuments();
-    app.m_pMainWnd = nullptr;
-    frame.reset();
-    // This bar is a single shared instance and not part of the frame, so its pane is removed by
-    // hand; the pane points to this fixture's log.
-    CDockDlgBarImpl::GetInstance().DestroyPaneWindow();
+    Unload();
     MDockingControlBar::SetPaneWindowFactory(nullptr);
     CMainFrameBase::SetWindowFactory(nullptr);
     CMainFrame::SetClockForTest(nullptr);
@@ -120,7 +120,19 @@
     CTestEnvMgr::Reset();
     CMsgQueue::Clear();
   }
+  // Lets go of the frame, if there is one, and of every pane made for it.
+  void Unload() {
+    // The application lets go of the frame before it is deleted.
+    app.m_pMainWnd = nullptr;
+    AfxSetMainWndHandle(0);
+    frame.reset();
+    // This bar is a single shared instance and not part of the frame, so its pane is removed by
+    // hand; the pane points to this fixture's log and to `panes`.
+    CDockDlgBarImpl::GetInstance().DestroyPaneWindow();
+  }
   BOOL Load() {
+    // A failed load must not leave the application with the frame of an earlier one.
+    Unload();
     frame = std::make_unique<CMainFrame>();
     const BOOL ok = frame->LoadFrame(IDR_MAINFRAME, MAINFRAME_STYLE, nullptr);
     // Only a loaded frame becomes the main window. After a failure `frame` still holds the object,
@@ -175,8 +187,8 @@
       {32990, "Failed to create m_wndDockView_preTable_pont_dt"},
       {34551, "Failed to create m_wndDockView_preTable_checker"}};
   for (const auto& [id, text] : texts) {
-    app.m_pMainWnd = nullptr;
-    frame.reset();
+    Unload();
+    EXPECT_TRUE(panes.empty()) << id;  // the panes went with their frame
     modal.clear();
     created.clear();
     failId = id;
@@ -184,7 +196,28 @@
     // Exactly one message: the failing step reports itself and nothing is added on the way out.
     EXPECT_EQ(modal, std::vector<std::string>{text}) << id;
     EXPECT_EQ(created.back(), id);  // nothing after the failed step
-  }
+    EXPECT_EQ(panes.count(id), 0u) << id;
+    EXPECT_EQ(app.m_pMainWnd, nullptr) << id;
+  }
+}
+
+TEST_F(FrameTest, AFailedReloadKeepsNothingOfTheFrameBefore) {
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(panes.size(), 14u);
+  EXPECT_EQ(app.m_pMainWnd, frame.get());
+
+  // Loaded again over the living frame. The first pane fails, so this load makes none, and any
+  // pane still noted would be one of the old frame.
+  failId = ID_VIEW_WORKSPACE;
+  EXPECT_FALSE(Load());
+  EXPECT_TRUE(panes.empty());
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+
+  // A good load after the failed one has all its panes again.
+  failId = 0;
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(panes.size(), 14u);
+  EXPECT_EQ(app.m_pMainWnd, frame.get());
 }
 
 TEST_F(FrameTest, StepsOfTheFrameFailWithTheirTexts) {
